The template tests use Holder to try out the kinds of field a component can have, but a picture is the only asset it can name. Sound and template fields follow rules of their own that these tests leave unpinned. A missing sound should be logged once and leave the object playable, while a missing picture or template should refuse the whole tree with an error naming the field. Please cover those outcomes, along with a wrongly typed picture or sound, a null picture, and copying a template held in a field. The existing unresolved-reference checks must stay as strict as they are.

Holder is the component these tests use to check that JSON values arrive in C++ members, and picture is its one asset member. The engine has field readers for three asset types: Sprite, AudioClip and Template. With the present Describe, a template that says "sound": "NoSuchSound" never reaches the sound reader, because a key that is not listed there is refused. The sound and template readers therefore cannot be exercised through Holder at all.

The gap matters because the three readers deliberately differ. A picture or template path with nothing behind it raises an EngineError that starts with the context's Where() text. A sound path with nothing behind it goes through LoadClipOrSilence, which logs the problem once and returns null, so the object still loads. Somebody tidying the readers into one shared helper could easily make sounds strict, or make pictures lenient, and a test should fail when that happens.

The first step is to give Holder a sound and a prefab member and to list both in Describe. I prefer this to a second component type, since the fixture already registers Holder and the new members sit naturally beside picture. Both default to null pointers, so a template that does not mention them builds the same Holder values as before. The keys "sound" and "prefab" do become acceptable for Holder, but the unknown-field case relies on "colour", which stays unlisted.

The error cases need the same steps that AnUnresolvedPathNamesItsOwnField performs: parse the JSON in place, call Instantiate, look for the message in the EngineError, and check that the world has no roots. Copying that body would leave two versions to keep in step, so I move it into the Templates fixture as ExpectRefused and let the parameterized test call it. The parse stays outside the try block for the reason its comment gives: a typo in a case's JSON must not pass for the expected error.

One detail of the move needs care. FAIL() returns from the function that contains it, so inside the helper it leaves only ExpectRefused and not the calling test. The calling test can then go on to its next call, which is acceptable because the failure is already recorded. A failure is now reported at a line inside the helper, so I add the expected message to the FAIL text to show which case went wrong. The substring check and the check for empty roots are otherwise the same.

The tests that expect success also need a template made from text, so the parsing sits in a small FromText function that ExpectRefused uses too. It keeps the path "Prefabs/Late" and the name "Late", because the expected messages of the unresolved-reference cases probably all begin with "Prefabs/Late.json". A separate path for the asset cases would only add another parameter.

For a missing picture, take {"type": "Holder", "picture": "NoSuch"} on an object called Root. The reader throws Where() followed by ": no picture" and the quoted path, so the full text should be Prefabs/Late.json: Root Holder.picture: no picture "NoSuch". The prefab key gives the same shape with the word template. The number 7 in picture or sound is a different mistake, and the message then says that the resource path of a picture or of a sound was expected. The sound case is worth having because leniency covers a missing file, not a value of the wrong type.

For a missing sound, the template names "NoSuchSound" and also sets count to 2. Under the present Describe this input is refused for its unknown key. With sound listed, Instantiate returns a tree whose Holder has a null sound and a count of 2, which shows that the component was still filled in. I build two copies, because a single copy cannot tell "logged once" from "logged on every load". I then count the log lines that contain the path and expect exactly 1. I do not check the level of that line, since the header promises only that the problem is logged and that the file is named.

For the template field, a non-null pointer alone would be a weak check. The test loads "Prefabs/Holder" into prefab, instantiates what the field holds under the object that carries it, and expects a first child named "Holder(Clone)". That is how a spawning component would use such a field. The same JSON sets picture to null, which the reader accepts as an empty field. If null were ever treated as a wrong type, Instantiate would throw and the test would fail.

No new include is needed, because AssetFields.h already brings in the AudioClip and Template headers together with their readers. The paths beginning with NoSuch must not exist among the engine fixtures, which is very probably so given the names. "Prefabs/Holder" is already instantiated by the neighbouring tests, so no fixture file has to be added.

@@ -28,6 +28,8 @@
     eng::Ref<eng::GameObject> target;
     eng::Ref<Marker> marker;
     std::shared_ptr<const eng::Sprite> picture;
+    std::shared_ptr<const eng::AudioClip> sound;
+    std::shared_ptr<const eng::Template> prefab;
     int count = 0;
     float speed = 0;
     std::string label;
@@ -48,6 +50,8 @@
         type.Field("target", &Holder::target)
             .Field("marker", &Holder::marker)
             .Field("picture", &Holder::picture)
+            .Field("sound", &Holder::sound)
+            .Field("prefab", &Holder::prefab)
             .Field("count", &Holder::count)
             .Field("speed", &Holder::speed)
             .Field("label", &Holder::label)
@@ -66,6 +70,22 @@
         t.world.registry().Register<Holder>("Holder");
         t.world.registry().Register<Marker>("Marker");
         t.world.SetSceneLoader(eng::LoadSceneFromResources);
+    }
+    // A template from JSON text given in place; errors call its file Prefabs/Late.json.
+    static eng::Template FromText(const char* json) {
+        return {"Prefabs/Late", "Late", eng::ParseJson(json, "Late")};
+    }
+    void ExpectRefused(const char* json, const char* message) {
+        // The text is parsed outside the try block, so a mistake in the JSON of a case cannot pass
+        // for the expected error.
+        const eng::Template source = FromText(json);
+        try {
+            eng::Instantiate(t.world, source);
+            FAIL() << "expected an error: " << message;
+        } catch (const eng::EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(t.world.Roots().empty());
     }
 };
 
@@ -127,6 +147,46 @@
     EXPECT_EQ(b->GetComponent<Holder>()->target, b->FindChild("Panel/Label"));
 }
 
+TEST_F(Templates, ATemplateFieldCanBeCopiedAndAPictureCanBeNull) {
+    const auto source = FromText(R"({"name": "Spawner",
+        "components": [{"type": "Holder", "prefab": "Prefabs/Holder", "picture": null}]})");
+    auto spawner = eng::Instantiate(t.world, source);
+    auto holder = spawner->GetComponent<Holder>();
+    EXPECT_FALSE(holder->picture);
+    ASSERT_TRUE(holder->prefab);
+    auto copy = eng::Instantiate(t.world, *holder->prefab, spawner);
+    EXPECT_EQ(copy->name(), "Holder(Clone)");
+    EXPECT_EQ(spawner->child(0), copy);
+}
+
+TEST_F(Templates, AMissingSoundIsLoggedOnceAndTheObjectStillLoads) {
+    const auto source = FromText(R"({"name": "Quiet",
+        "components": [{"type": "Holder", "sound": "NoSuchSound", "count": 2}]})");
+    // Two copies, so that a line logged on every load would be counted twice.
+    for (int i = 0; i < 2; ++i) {
+        auto holder = eng::Instantiate(t.world, source)->GetComponent<Holder>();
+        EXPECT_FALSE(holder->sound);
+        EXPECT_EQ(holder->count, 2);
+    }
+    int lines = 0;
+    for (const auto& line : t.log.Lines()) {
+        lines += line.text.find("NoSuchSound") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(lines, 1);
+}
+
+// Only a missing sound is forgiven: a value that is not a path is an error for a sound too.
+TEST_F(Templates, ABadAssetFieldIsNamedAndCreatesNothing) {
+    ExpectRefused(R"({"name": "Root", "components": [{"type": "Holder", "picture": "NoSuch"}]})",
+                  "Prefabs/Late.json: Root Holder.picture: no picture \"NoSuch\"");
+    ExpectRefused(R"({"name": "Root", "components": [{"type": "Holder", "prefab": "NoSuch"}]})",
+                  "Prefabs/Late.json: Root Holder.prefab: no template \"NoSuch\"");
+    ExpectRefused(R"({"name": "Root", "components": [{"type": "Holder", "picture": 7}]})",
+                  "Root Holder.picture: expected the resource path of a picture");
+    ExpectRefused(R"({"name": "Root", "components": [{"type": "Holder", "sound": 7}]})",
+                  "Root Holder.sound: expected the resource path of a sound");
+}
+
 struct BrokenCase {
     const char* path;
     const char* message;
@@ -173,16 +233,7 @@
 class LateReferences : public Templates, public ::testing::WithParamInterface<LateReferenceCase> {};
 
 TEST_P(LateReferences, AnUnresolvedPathNamesItsOwnField) {
-    // The text is parsed outside the try block, so a mistake in the JSON of a case cannot pass for
-    // the expected error.
-    const eng::Template source{"Prefabs/Late", "Late", eng::ParseJson(GetParam().json, "Late")};
-    try {
-        eng::Instantiate(t.world, source);
-        FAIL() << "expected an error";
-    } catch (const eng::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(t.world.Roots().empty());
+    ExpectRefused(GetParam().json, GetParam().message);
 }
 
 // The first case has a bad target in Root, followed by good fields and a child with a Holder of
